For an active board, `readSystemInfo` reports the default measure thresholds from the generator's description. The thresholds a board works with can differ, because connecting with a definition loaded writes new ones. The tool then shows limits that are not in force, so nobody can check a configured generator with it.

From protocol 3 on, report for each board measure of an active board the raw thresholds the board gives and the physical limits that follow from them. If the board refuses to give them, or gives two zeros, keep the defaults. Inactive boards, older protocols and channel measures stay as they are.

The thresholds in a `MeasureInfo` come from one place today. `describe(const Measure&)` takes `measure.lowerThreshold()` and `measure.upperThreshold()` and converts both with `physicalFromADC`. The library documents these two values as the board's default thresholds, so they say what the board starts with and not what it currently works with.

For an active board, `askBoard` puts the board's own answers in place of the description: versions, CRC, firmware size and build time, plus the unique id when the description had none. The measures are left out of that, although thresholds are what can change after the description was made. `FUS::connect` writes the thresholds of a loaded definition into the active boards, and `setBoardThreshold` can change them at any time. A report on a configured generator can therefore show current firmware data next to outdated limits.

`Generator::readBoardThreshold` returns the lower or upper threshold of a board measure as a raw ADC value. It takes the board type, the address and the measure index. `describe(const Board&)` pushes the measures in index order, so the position in `data.measures` is the index the generator expects. No new field is needed either, because `lowerADC`, `upperADC`, `lower` and `upper` already have the right meaning for values in force.

The conversion needs some care. The physical limits must always follow from the raw values stored beside them, including the swap for a sensor whose raw value falls while the physical one rises. If I overwrote only `lowerADC` and `upperADC`, the physical limits would still be the defaults. I therefore take the threshold part out of `describe` into `setThresholds`, which both the description and the board's answer go through. The swap rule then exists once.

The file's own example shows the effect. Take a measure with defaults 100 and 900 that convert to 5.0 and 1.0, and assume the conversion is a straight line. Suppose the board now holds 200 and 800. Today the result is `lowerADC` 100, `upperADC` 900, `lower` 1.0 and `upper` 5.0, whatever the board holds. With the change it is 200, 800, 1.5 and 4.5: raw 200 converts to 4.5, raw 800 to 1.5, and the swap puts them in order.

Refusals are handled per measure. Both thresholds are read into locals inside one `attempt`, and nothing is stored until both have arrived. If the board gives 200 for the lower one and then refuses the upper one, the measure keeps 100 and 900. Storing each value as it comes would give 200 and 900, a range that was never in force and that nobody could recognise as mixed. The loop then goes on to the next measure, because one refused index says little about the others.

An answer of two zeros needs a rule as well. In `MeasureInfo`, both raw thresholds being 0 means that there are none, so storing such an answer would erase defaults that the description does know. The CRC already has this convention, where a 0 from the board keeps the described value, and I follow it here. The check is on the pair and not on each value: a lower threshold of 0 with an upper one of 700 is a valid answer and is stored as it is. On the same straight line that gives physical limits of 2.0 and 5.5.

The protocol generation matters twice. Today `readBoards` uses it only to choose between the position and the address of a board. The board operations of `Generator` need protocol 3.0, and the measures of older generators have neither thresholds nor a polynomial, so asking there is pointless. I add a separate constant, `FIRST_WITH_THRESHOLDS`, although its value is also 3. Addressing and thresholds are different facts, and a condition on thresholds that names addresses would mislead the reader.

With a third thing to ask, `askBoard` would become one long function with unrelated parts. I split it into `askFirmware`, `askUniqueId` and `askThresholds`, and `askBoard` now chooses the address and calls them in that order. The firmware and unique id reads keep their order and their conditions, and the threshold reads come after them. The loop body of `readBoards` moves into `readBoard`, which holds the `Board` handle in a local. The handle is needed twice now, for the description and for the measure that converts the answer, and a local reads better than repeated calls of `boards.back()`.

I considered asking inside `describe(const Board&)`, since the measures are built there. That would turn a function that only reads the description into one that sends commands, also for inactive boards, which `readBoardParam` refuses and the threshold reads probably refuse too. Another way would be to call `readBoardParam` with `BPARAM_ALL_BO_MIN` plus the index. `readBoardThreshold` says the same more plainly and leaves the numbering to the library.

Channel measures stay with the description. The library documents their thresholds as 0, and `readBoardThreshold` is about board measures only. They are still read for every amplifier, active or not, and the amplifier is still fetched by its detection index and not by its address.

The change has a cost: up to two more commands for each board measure of each active board. A measure whose lower threshold is refused costs only one, because the upper one is then not asked for. A link that breaks in the middle should still end the whole read, as `readSystemInfo` promises. `attempt` probably lets that kind of failure through, and I rely on it here just as the existing reads do. The handles used for the conversion remain usable, because `readSystemInfo` holds the description until it returns.

One effect is visible beyond the numbers. `MeasureInfo::operator==` compares the raw and physical thresholds, and boards are grouped by their measures through it. Two boards with equal defaults but different thresholds in force now compare as different. That is right for a report, since one set of limits would be wrong for one of them, and I state it in the comment on the operator. `InfoCommand.cpp` calls `readSystemInfo` exactly as before.

A test should set thresholds that differ from the defaults on an active board and expect both the raw and the physical values to follow, once with a rising and once with a falling conversion. Further cases are a refusal of the upper threshold only, which must keep both defaults while the next measure is still updated, an answer of two zeros, and a lower threshold of 0 with an upper one above 0. An inactive board and a generator with protocol 2 should get no threshold command at all.

@@ -3,9 +3,9 @@
  * generator-wide capabilities, each detected board with its measures, the limits of each named
  * execution mode and, when a mechanics board is detected, what the mechanics tells. readSystemInfo
  * drives it. Each board starts from the generator's description through describe, and askBoard
- * then overwrites that with what an active board reads out about itself. Reads a board or the
- * mechanics may refuse run inside attempt, so a failed read leaves the values set before it in
- * place.
+ * then overwrites that with what an active board reads out about itself, from its firmware to the
+ * thresholds that are in force on it. Reads a board or the mechanics may refuse run inside
+ * attempt, so a failed read leaves the values set before it in place.
  */
 #include "SystemInfo.h"
 
@@ -28,27 +28,38 @@
 // type; with 3.x or later it asks by the board's address.
 constexpr unsigned FIRST_WITH_ADDRESSES = 3; // major version of the protocol; before, it counts
 
+// Boards of an older generator can't be asked for the thresholds of their measures, and its
+// description has none for them either.
+constexpr unsigned FIRST_WITH_THRESHOLDS = 3; // major version of the protocol
+
 // The physical limits come from the raw thresholds through the measure's own conversion. Example:
 // raw 100 and 900 converting to 5.0 and 1.0 give lower 1.0 and upper 5.0, while lowerADC and
 // upperADC stay 100 and 900.
+void setThresholds(const Measure& measure, std::uint32_t lowerADC, std::uint32_t upperADC,
+                   MeasureInfo& info) {
+    info.lowerADC = lowerADC;
+    info.upperADC = upperADC;
+    info.lower = measure.physicalFromADC(info.lowerADC);
+    info.upper = measure.physicalFromADC(info.upperADC);
+    // A sensor whose raw value falls while the physical one rises has them the other way round.
+    if (info.lower > info.upper) {
+        std::swap(info.lower, info.upper);
+    }
+}
+
+// The thresholds are the defaults that the description has; askThresholds replaces them with those
+// in force where the board tells them.
 MeasureInfo describe(const Measure& measure) {
     MeasureInfo info;
     info.name = measure.name();
     info.unit = measure.unitSymbol();
     info.bytes = measure.size();
-    info.lowerADC = measure.lowerThreshold();
-    info.upperADC = measure.upperThreshold();
-    info.lower = measure.physicalFromADC(info.lowerADC);
-    info.upper = measure.physicalFromADC(info.upperADC);
-    // A sensor whose raw value falls while the physical one rises has them the other way round.
-    if (info.lower > info.upper) {
-        std::swap(info.lower, info.upper);
-    }
+    setThresholds(measure, measure.lowerThreshold(), measure.upperThreshold(), info);
     return info;
 }
 
-// Measures are kept in index order; channel measures and the firmware size are filled in later by
-// readBoards and askBoard.
+// Measures are kept in index order, by which askThresholds asks for them again; channel measures
+// and the firmware size are filled in later by readBoard and askFirmware.
 BoardData describe(const Board& board) {
     BoardData data;
     data.type = board.boardType();
@@ -66,9 +77,9 @@
     return data;
 }
 
-/// What the board says of itself goes before what the generator's text says of it. `address` is the
-/// one by which it is asked.
-void askBoard(FUS& fus, unsigned address, BoardData& data) {
+/// The versions of the board, and which firmware runs on it. `address` is the one by which the
+/// board is asked, here and in the two functions that follow.
+void askFirmware(FUS& fus, unsigned address, BoardData& data) {
     // readBoardInfo takes the address as one byte, so only its low eight bits reach it, while
     // readBoardParam below gets the full value.
     const auto shortAddress = static_cast<unsigned char>(address);
@@ -84,8 +95,11 @@
             data.buildTime = info.firmwareDatetime();
         }
     });
-    // The unique id is asked for separately only when the description had none; if that read
-    // fails, it stays 0.
+}
+
+// The unique id is asked for separately only when the description had none; if that read fails, it
+// stays 0.
+void askUniqueId(FUS& fus, unsigned address, BoardData& data) {
     if (data.uniqueId == 0) {
         attempt([&] {
             data.uniqueId = static_cast<std::uint32_t>(
@@ -94,25 +108,63 @@
     }
 }
 
-// Boards come out by type in the order of BOARD_TYPES, and within a type by detection index. Only
-// active boards are asked about themselves, always into back(), the board just added. Channel
-// measures are read for every amplifier, fetched by that same index.
+/// The thresholds in force for the measures of the board as a whole. The description only has the
+/// board's defaults, and others may have been set since, as a connect does by the definition.
+/// `board` is the handle that `data` was described from; its measures convert the answers.
+void askThresholds(FUS& fus, const Board& board, unsigned address, BoardData& data) {
+    Generator& generator = fus.getGenerator();
+    for (unsigned i = 0; i < data.measures.size(); ++i) {
+        // Each measure by itself: one that is refused keeps its defaults, and the next one is
+        // asked for nevertheless.
+        attempt([&] {
+            // Both are read before either is stored, so that a refusal in between doesn't leave a
+            // threshold in force beside a default one.
+            const unsigned lower = generator.readBoardThreshold(data.type, address, i, false);
+            const unsigned upper = generator.readBoardThreshold(data.type, address, i, true);
+            // Two zeros mean no thresholds; like a CRC of 0, they keep what the description has.
+            if (lower != 0 || upper != 0) {
+                setThresholds(board.boardMeasure(i), lower, upper, data.measures[i]);
+            }
+        });
+    }
+}
+
+/// What the board says of itself goes before what the generator's text says of it. `index` is the
+/// position of the board among the detected ones of its type.
+void askBoard(FUS& fus, const Board& board, unsigned index, BoardData& data) {
+    const auto protocol = fus.getProtocolVersion().v1;
+    const unsigned address = protocol < FIRST_WITH_ADDRESSES ? index : data.address;
+    askFirmware(fus, address, data);
+    askUniqueId(fus, address, data);
+    if (protocol >= FIRST_WITH_THRESHOLDS) {
+        askThresholds(fus, board, address, data);
+    }
+}
+
+// Only an active board is asked about itself. Channel measures are read for every amplifier,
+// fetched by the same index as the board; they have no thresholds to ask for.
+BoardData readBoard(FUS& fus, BoardType type, unsigned index) {
+    const Board board = fus.getBoard(type, index);
+    BoardData data = describe(board);
+    if (data.active) {
+        askBoard(fus, board, index, data);
+    }
+    if (type == BOARD_AMPLIFIER) {
+        const BoardAMP amplifier = fus.getBoardAMP(index);
+        for (unsigned m = 0; m < amplifier.channelMeasureCount(); ++m) {
+            data.channelMeasures.push_back(describe(amplifier.channelMeasure(m)));
+        }
+    }
+    return data;
+}
+
+// Boards come out by type in the order of BOARD_TYPES, and within a type by detection index.
 std::vector<BoardData> readBoards(FUS& fus) {
-    const bool old = fus.getProtocolVersion().v1 < FIRST_WITH_ADDRESSES;
     std::vector<BoardData> boards;
     for (const EnumRow& row : BOARD_TYPES) {
         const auto type = static_cast<BoardType>(row.value);
         for (unsigned i = 0; i < fus.getDetectedBoardCount(type); ++i) {
-            boards.push_back(describe(fus.getBoard(type, i)));
-            if (boards.back().active) {
-                askBoard(fus, old ? i : boards.back().address, boards.back());
-            }
-            if (type == BOARD_AMPLIFIER) {
-                const BoardAMP amplifier = fus.getBoardAMP(i);
-                for (unsigned m = 0; m < amplifier.channelMeasureCount(); ++m) {
-                    boards.back().channelMeasures.push_back(describe(amplifier.channelMeasure(m)));
-                }
-            }
+            boards.push_back(readBoard(fus, type, i));
         }
     }
     return boards;
@@ -200,15 +252,17 @@
 } // namespace
 
 // Equal only when every field matches, the floats exactly; vector comparison uses this when boards
-// are grouped by their measures.
+// are grouped by their measures. Boards of one kind whose thresholds in force differ are therefore
+// not equal in their measures, even if their defaults are.
 bool MeasureInfo::operator==(const MeasureInfo& other) const {
     return std::tie(name, unit, bytes, lowerADC, upperADC, lower, upper) ==
            std::tie(other.name, other.unit, other.bytes, other.lowerADC, other.upperADC,
                     other.lower, other.upper);
 }
 
-// held is kept until the function returns. Mechanics is read only when a mechanics board was
-// detected; otherwise it stays empty.
+// held is kept until the function returns: the thresholds that boards answer are converted through
+// handles into that description. Mechanics is read only when a mechanics board was detected;
+// otherwise it stays empty.
 SystemInfo readSystemInfo(FUS& fus) {
     const auto held = fus.holdDescription(); // the link may break in the middle
     const Generator& generator = fus.getGenerator();
